The probe can show a device, path or partition list as complete when the plug-in's own outputs say otherwise. If *count exceeds the array while the return value signals no overflow, the list is cut short silently. A negative *count, or a partition total above *count, also passes as a whole list, and counted entries without a name are listed as blank ones. Such lists should be marked incomplete with a note giving the reason, nameless entries should be left out, and a *count above the capacity should lead to the usual retry. A diagnostic tool must not hide these contradictions.

Both list readers take two answers from the plug-in, the return value and *count, but use them for separate purposes. *count decides how many entries are read, after `std::clamp(count, 0, capacity)` has forced it into range. The return value alone decides `needsMore`. Nothing compares the two, so when they disagree the clamp hides the disagreement, and `runWithRetry` sets `out.complete` to true for any pass that neither failed nor asked for more.

Take a path list with a capacity of 64, where the call returns 0 and sets *count to 70. Under the present lines `filled` becomes 64, `needsMore` is `0 > 0`, which is false, and the 64 names are recorded as a complete list. Six devices are missing and nothing says so. The partition reader does the same, because `result > capacity` is false for a result of 0, even though its own comment says that *count may exceed what the array held.

The second case is a *count that covers entries the call never filled. *count is an in/out argument that carries the capacity in, so a plug-in that returns 0 without touching it leaves 64 there. The present path reader then appends 64 empty strings, and the list counts as complete. In the report each listed device is asked for its paths and partitions, so blank names probably also turn into pointless calls with an empty device argument.

The remaining contradictions are smaller. With a *count of -1 the clamp yields 0 entries, which looks the same as an honest empty list. For partitions the return value is the number found, so a result of 3 with a *count of 0 means that three partitions were announced and none is shown, yet 3 is not above 64 and the list again passes as complete.

I want one place that weighs the two outputs against each other, because both readers need the same judgement. `readEntries` takes the capacity, the result, *count and a flag saying whether the result by itself signals overflow. That flag stays with the callers because their rules differ: for path lists any positive result means overflow, while for partitions only a result above the capacity does. How an entry is read also stays with each caller, as a callback that returns false for an entry without a name.

A *count above the capacity is the one contradiction that a bigger array can cure, so it sets `needsMore` just as the result does. `wanted` becomes the larger of the result and *count. In the 70-device example that gives 70, and the second pass gets an array of 70 entries. In an ordinary overflow, with a result of 70 and a *count of 64, `wanted` is still 70, so the retry size does not change. When the result already signals overflow and *count is larger still, the retry uses *count, which is the safer size of the two.

The other contradictions go into a new `flaw` text on `Pass`. Asking again with a bigger array would not mend a negative *count or nameless entries, so `runWithRetry` marks such a list incomplete, copies the text into `out.note` and returns. When a pass both overflows and has a flaw, the overflow is handled first: if a retry follows, the second pass is judged afresh, and if none is possible, the note explains the overflow, which is the larger gap.

I considered treating these answers as failed calls and decided against it. `p.failed` means that the entry point returned a negative status, and the probe's exit status of 1 stands for a failure or a negative answer from the plug-in. A call that returned 0 did not fail by its own rules, so calling it a failure would blur that meaning. `complete` and `note` already exist to say that a list cannot be trusted as whole, and they fit this case exactly.

Nameless entries are left out instead of kept as blanks. A blank tells the user nothing and cannot serve as a device argument, while the note states how many there were. With *count left at 64 and nothing written, the new lines give an empty list, `complete` false and the note "64 of the 64 entries the plug-in counted hold no name". Only the blank entries are skipped: if two of five are blank, the other three stay in their order. For partitions this means that a record with numbers but no device name is not shown either, which I accept because there is no name to check it by.

Reading stays within the array. A negative *count returns before the loop, and otherwise the loop runs to the smaller of *count and the capacity, so a *count of 70 against 64 entries still reads 64. The raw result and *count of every pass are probably recorded with the attempts before this judgement, so the original numbers should remain available next to the note. With a fixed capacity, an excessive *count reaches the existing `policy.fixed` branch, which says that the capacity is fixed by --capacity, and no second call is made.

Consistent answers keep their present outcome. A path call returning 0 with a *count of 3 and three names gives three items and a complete list, and a partition call returning 3 with a *count of 3 gives three records. An honest empty list, with both outputs 0, is still complete, because no entry is covered and the result does not exceed *count. A positive path result that is not above the capacity still counts as needing more, so it still ends in an incomplete list.

Tests need a plug-in double that can set the result and *count independently. They should pin down that 0 with a *count of 70 against 64 leads to a second pass of 70 and a complete list if that pass fits, and that the same answer under a fixed capacity gives one attempt and an incomplete list. An untouched *count with empty buffers should give no items and the note about names. A *count of -1, and a partition result of 3 with a *count of 0, should each give an incomplete list after a single attempt. An ordinary overflow and an empty list should be checked alongside them to guard the existing behaviour.

@@ -77,21 +77,27 @@
 struct Pass {
     bool failed = false;
     bool needsMore = false;  // the plug-in had more entries than the array held
-    long long wanted = 0;    // the array size it asked for
+    long long wanted = 0;    // the array size it asked for, by its result or by *count
+    std::string flaw;        // why its outputs cannot describe a whole list; "" when they can
 };
 
 // Runs `pass(capacity)` once, and once more with the size the plug-in asked for, unless the
-// capacity is fixed. Records every attempt and why a list stayed incomplete.
+// capacity is fixed. A pass that is flawed but asks for no more room is not repeated: a bigger
+// array would not mend it. Records every attempt and why a list stayed incomplete.
 template <typename Outcome, typename PassFn>
 void runWithRetry(const CapacityPolicy& policy, Outcome& out, PassFn pass) {
     int capacity = policy.initial;
     for (;;) {
         Pass p = pass(capacity);
-        if (p.failed || !p.needsMore) {
+        if (p.failed || (!p.needsMore && p.flaw.empty())) {
             out.complete = !p.failed;
             return;
         }
         out.complete = false;
+        if (!p.needsMore) {
+            out.note = p.flaw;
+            return;
+        }
         if (policy.fixed) {
             out.note = "the capacity is fixed by --capacity";
             return;
@@ -111,6 +117,35 @@
         }
         capacity = static_cast<int>(p.wanted);
     }
+}
+
+// Reads the entries *count covers, none past the array's end, and weighs the call's two outputs
+// against each other. `resultSaysMore` is the entry point's own rule for a result that means "the
+// array was too small". `read(i)` takes entry i over, or returns false when it holds no name: such
+// an entry is nothing to show or to ask about.
+template <typename ReadFn>
+Pass readEntries(int capacity, long long result, int count, bool resultSaysMore, ReadFn read) {
+    Pass p;
+    // Either output alone may be the one that tells of more entries.
+    p.needsMore = resultSaysMore || count > capacity;
+    p.wanted = std::max(result, static_cast<long long>(count));
+    if (count < 0) {
+        p.flaw = "the plug-in set a negative count (" + std::to_string(count) + ")";
+        return p;
+    }
+    int covered = std::min(count, capacity);
+    int nameless = 0;
+    for (int i = 0; i < covered; ++i) {
+        if (!read(i)) ++nameless;
+    }
+    if (nameless > 0) {
+        p.flaw = std::to_string(nameless) + " of the " + std::to_string(covered) +
+                 " entries the plug-in counted hold no name";
+    } else if (result > count) {
+        p.flaw = "the plug-in returned " + std::to_string(result) + " but set the count to " +
+                 std::to_string(count);
+    }
+    return p;
 }
 
 template <typename Fn>
@@ -129,13 +164,13 @@
         Pass p;
         p.failed = result < 0;
         if (p.failed) return p;
-        // Read no further than the array reaches, whatever count says.
-        int filled = std::clamp(count, 0, capacity);
-        for (int i = 0; i < filled; ++i) out.items.push_back(array.at(i));
         // A positive result is the total the plug-in counted, more than the array held.
-        p.needsMore = result > 0;
-        p.wanted = result;
-        return p;
+        return readEntries(capacity, result, count, result > 0, [&](int i) {
+            std::string name = array.at(i);
+            if (name.empty()) return false;
+            out.items.push_back(std::move(name));
+            return true;
+        });
     });
     return out;
 }
@@ -206,12 +241,13 @@
         Pass p;
         p.failed = result < 0;
         if (p.failed) return p;
-        // *count is the number of partitions found, which may exceed what the array held.
-        int filled = std::clamp(count, 0, capacity);
-        for (int i = 0; i < filled; ++i) {
+        // The result and *count are both the number of partitions found, which may exceed what
+        // the array held.
+        return readEntries(capacity, result, count, result > capacity, [&](int i) {
             const TsPartInfo& info = array[static_cast<size_t>(i)];
             PartitionRecord record;
             record.name.assign(info.devName, strnlen(info.devName, sizeof info.devName));
+            if (record.name.empty()) return false;
             record.number = info.partNum;
             record.start = info.startSector;
             record.sectors = info.numSectors;
@@ -219,10 +255,8 @@
             record.major = info.devMajor;
             record.minor = info.devMinor;
             out.partitions.push_back(std::move(record));
-        }
-        p.needsMore = result > capacity;
-        p.wanted = result;
-        return p;
+            return true;
+        });
     });
     return out;
 }
